When `--check` covers several units and cannot deliver everything, it says too little. If the `--log` file cannot be opened for a later unit, the check ends without a summary of the units already rehearsed. After that, or after a cancel, the units that were not reached go unmentioned. If writing a plan to standard output fails but the last write succeeds, the exit status still looks clean, and no write failure is explained. An operator must be able to trust the result before flashing, so report these cases on standard error and in the exit status.

`RunCheck` rehearses the units in a loop, prints a plan after each one and a summary at the end. Its result is what an operator reads before flashing a UPS, so a check that covered less than was asked, or whose plans did not all arrive, has to say so. There are three places where it currently stays silent or stops too abruptly, and all three concern a check that delivers only part of its work.

The first is the log. `CLogFile::Open` is called inside the loop, once per unit, so it can succeed for the first unit and fail for the second, for example because the file was replaced by a link in between. The code then prints `logError` and returns `kExitBadArguments` at once. For the first unit that is right, because nothing has been rehearsed. For a later unit it skips the summary, although plans are already on standard output. A reader of the JSON output gets plan records with no summary record after them.

The second is coverage. A cancel breaks out of the loop, and the summary is then built from `checked`, which holds only the units rehearsed so far. Nothing printed by this function says that other units were asked for and not reached. The same gap would open for the log failure as soon as it also leads to a summary, so one report after the loop should serve both. For that I need the full list of units to outlive the loop, so I keep the result of `UnitsOf` in a variable instead of iterating over a temporary. Each rehearsed unit is moved into `checked` in order, so `checked.size()` is the index of the first unit not reached, and the entries from there on still have their names.

The third is standard output. `Print` returns whether `printf` succeeded, but no call here uses that result, and the `fflush` after each plan is ignored too. Only the last `fflush` decides between `CheckExitCode(checked)` and 1. A failed flush does not guarantee that its data goes out later, so a plan can be lost while the final flush succeeds. Even when the last flush does fail, the operator gets status 1 with no reason.

I considered testing `ferror(stdout)` at the end, which would need less code. It would tell me that something failed at some point, but not why, because `errno` may have been overwritten many times by then. It would also count failures from any other code that writes to the same stream. So `Print` and a small `Flush` take an `int& error` and store `errno` right where the call fails, and only the first time, since the first failure is the cause worth naming. I also considered stopping the check at the first failed write, but the log file may still be receiving the rehearsal, and `CCliOutput` follows the same principle that a broken standard output does not stop the work.

Take three units named `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, with a log that opens for the first and not for the second. Today the operator sees the plan of `ttyUSB0`, the log error, and exit status `kExitBadArguments`. With the new behaviour the log error is followed by `korvan-cli: ttyUSB1: not checked` and the same line for `ttyUSB2`, then the summary of `ttyUSB0`, and the status is still `kExitBadArguments`. I keep that status even if standard output fails as well, because the log failure returns it today.

For the write failure, take two ready units with standard output on a full disk, where the flush after the first plan fails with `ENOSPC` and space is freed before the second. Today the last flush succeeds and the status is that of `CheckExitCode`, which is 0 for ready units. With the new code `error` holds `ENOSPC`, standard error names the reason and says that the plans or the summary are incomplete, and the status is 1. When the last flush is the only one to fail, the status is 1 as before, now with a message.

Some cases must not change. A log that cannot be opened for the first unit still gives one message and an immediate return. A complete check prints nothing new, because the loop over unreached units has no iterations and `error` stays 0. A cancel during the last unit also adds no line. The plan and summary texts are untouched, and the additional lines go to standard error, so JSON Lines on standard output remain parseable.

Tests should pin down a cancel in the first of several units, with one `not checked` line for each remaining unit and an unchanged exit status. They should also cover a log failure on a later unit, where the summary appears and the status is `kExitBadArguments`, and a log failure on the first unit, where no summary appears. Redirecting standard output to a device that is always full checks the message and status 1. The case where a write fails and a later one succeeds is harder to arrange and probably needs a controlled pipe or file size limit.

@@ -7,8 +7,10 @@
 #include "KorvanVersion.h"
 #include "UpdateOutcome.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,19 +41,38 @@
     return units;
 }
 
-bool Print(const std::string& line) { return std::printf("%s\n", line.c_str()) >= 0; }
+// Print and Flush keep in `error` the errno value of the first failure: a later write may go
+// through again (a disk with room once more), and a plan would be missing without a word.
+void Print(const std::string& line, int& error)
+{
+    if (std::printf("%s\n", line.c_str()) < 0 && error == 0)
+        error = errno;
+}
+
+void Flush(int& error)
+{
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno;
+}
 
 } // namespace
 
 int RunCheck(const CliOptions& options)
 {
+    std::vector<std::pair<CheckedUnit, CliOptions>> units = UnitsOf(options);
     std::vector<CheckedUnit> checked;
-    for (auto& [unit, unitOptions] : UnitsOf(options)) {
+    int outputError = 0;
+    bool logFailed = false;
+    for (auto& [unit, unitOptions] : units) {
         std::string logError;
         std::optional<CLogFile> log = options.logFile ? CLogFile::Open(*options.logFile, logError) : std::nullopt;
         if (options.logFile && !log) {
             std::fprintf(stderr, "korvan-cli: %s\n", logError.c_str());
-            return kExitBadArguments;
+            // Before the first unit there is nothing to sum up; later, the units rehearsed so far.
+            if (checked.empty())
+                return kExitBadArguments;
+            logFailed = true;
+            break;
         }
         CCliOutput output(OutputModeFor(options), std::move(log), std::nullopt, options.verbose);
         const auto started = std::chrono::steady_clock::now();
@@ -60,20 +81,29 @@
         output.Finish(
             ResultOf(unit.run, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
         if (options.json) {
-            Print(JsonLineText(PlanRecord(unit)));
+            Print(JsonLineText(PlanRecord(unit)), outputError);
         } else {
             for (const std::string& line : PlanLines(unit))
-                Print(line);
+                Print(line, outputError);
         }
-        std::fflush(stdout);
+        Flush(outputError);
         checked.push_back(std::move(unit));
         // A cancel ends the whole check: the units after it are not rehearsed.
         if (checked.back().run.status == UpdateStatus::Cancelled)
             break;
     }
+    // The summary counts the rehearsed units only: name those that a cancel or the log left out.
+    for (std::size_t i = checked.size(); i < units.size(); ++i)
+        std::fprintf(stderr, "korvan-cli: %s: not checked\n", units[i].first.name.c_str());
     if (options.json)
-        Print(JsonLineText(SummaryRecord(checked, KORVAN_VERSION)));
+        Print(JsonLineText(SummaryRecord(checked, KORVAN_VERSION)), outputError);
     else
-        Print(SummaryLine(checked));
-    return std::fflush(stdout) == 0 ? CheckExitCode(checked) : 1;
+        Print(SummaryLine(checked), outputError);
+    Flush(outputError);
+    if (outputError != 0)
+        std::fprintf(stderr, "korvan-cli: standard output: %s: the plans or the summary are incomplete\n",
+                     std::strerror(outputError));
+    if (logFailed)
+        return kExitBadArguments;
+    return outputError == 0 ? CheckExitCode(checked) : 1;
 }
